The update prompt's check box is meant to have grey text that matches the current-version line, but it loses that grey as soon as the box is first resized and then stands out like the main labels. Keep its text grey at every size, with spacing and indicator still scaling with height.

The constructor gives mCheckBox a look in which "255, 255, 255" is replaced by "102, 102, 102", and its comment says this is meant to match the current-version line. The resize handling then calls setStyleSheet with the plain result of checkBoxLook, without that replacement. Because setStyleSheet replaces the whole sheet, the grey is gone after the first resize. A widget normally gets a resize event when it is first shown, so users probably never see the intended colour.

The cause is that the colour replacement is written inline at one of the two places that build this look. I could repeat the same replace call in the resize handling, but the two places could then drift apart again. I prefer one small helper, greyCheckBoxLook, next to roundedMore, which adapts a shared look in the same way. It takes the spacing and the indicator size, so the constructor and the resize handling differ only in the numbers they pass. Changing checkBoxLook itself would be wrong, because it belongs to the shared base class and other contents probably rely on its white text.

At a content height of 400, the resize handling passes 8 and 20. Today the resulting sheet keeps "255, 255, 255"; with the helper it has "102, 102, 102" in its place, with the same spacing and indicator size. The initial look still uses 6 and 20 and stays grey as it is now. The constructor comment needs new wording, since only the sizes are temporary from now on, not the whole look.

The replacement matches exact text, so it depends on checkBoxLook writing white in that form, as the constructor already assumes. A test should resize the content to at least two heights and check that the check box's style sheet contains "102, 102, 102" and no longer contains "255, 255, 255". It should also check that the sheet still changes with the height, so that the scaling is pinned down as well.

@@ -25,6 +25,14 @@
     return look.replace("border-radius: 5px", "border-radius: 8px");
 }
 
+// The shared check box look with its white turned into the grey of the current-version line.
+// Every look of the check box comes from here, so a resize cannot bring the white back.
+QString greyCheckBoxLook(double spacing, double indicator)
+{
+    QString look = MessageBoxContent::checkBoxLook(spacing, indicator);
+    return look.replace("255, 255, 255", "102, 102, 102");
+}
+
 } // namespace
 
 MessageBoxWidget5::MessageBoxWidget5(QWidget* parent) : MessageBoxContent(parent)
@@ -37,9 +45,9 @@
     mLabel2->setTextFormat(Qt::PlainText);
     mPushButton1 = child<QPushButton>("PushButton1", roundedMore(kDarkButton), false);
     mPushButton2 = child<QPushButton>("PushButton2", roundedMore(kGreenButton), false);
-    // The check box text turns grey to match the current-version line. This look stays only until
-    // the first resize, which sets a height-scaled look.
-    mCheckBox = child<QCheckBox>("CheckBox", checkBoxLook(6, 20).replace("255, 255, 255", "102, 102, 102"), false);
+    // The check box text is grey to match the current-version line. The sizes given here stay only
+    // until the first resize, which scales them with the content height.
+    mCheckBox = child<QCheckBox>("CheckBox", greyCheckBoxLook(6, 20), false);
     // The two buttons take the second and fourth of five slots in their row, with spacer slots
     // around them; the check box takes the middle of three slots.
     outerGrid("gridLayout",
@@ -108,8 +116,9 @@
     const QFont base = FitText::fitToWidths(fitBaseFont(), {mLabelTitle, mLabel1, mPushButton1, mPushButton2});
     setFonts(base, {mLabelTitle, mLabel1, mPushButton1, mPushButton2});
     const int h = height();
-    // The check box look scales with the content height: a height of 400 passes 8 and 20.
-    mCheckBox->setStyleSheet(checkBoxLook(h * 0.02, h * 0.05));
+    // The check box look scales with the content height: a height of 400 passes 8 and 20. The text
+    // stays grey at every size.
+    mCheckBox->setStyleSheet(greyCheckBoxLook(h * 0.02, h * 0.05));
     // The check box keeps at least the width of its text; the grey line may shrink.
     const QFont small = smallerFont(base, 2);
     mCheckBox->setFont(small);
